The archive tests open files with only the tables in memory, but then check just that the image is null and one path resolves. No body is read back from such an archive, and no test lists a directory's entries through the reader's table access functions. A wrong key position, body start or entry stride would pass unnoticed there. Please cover both: file contents of table-only archives in versions 0 to 5, including bodies read in pieces, and a full listing of the sample tree that agrees with path lookup. The existing checks must stay.

The table-only part of TableOnlyAndWholeOpensReadEveryVersion proves very little today. After OpenArchiveFile it checks that GetArchiveImage returns null and that FindArchiveFileEntry finds jump.wav, and then it closes the archive. The message on the null check says that the data stays in the file, yet nothing goes to the file to fetch it. Only the whole opens that follow compare contents, and they do so from memory.

The cause is the helper Contents. It computes the body pointer as GetArchiveImage plus GetArchiveBodyStart, so it works only for an archive held in memory. With a table-only open the image is null and that pointer is meaningless, so ExpectAllFilesRead cannot be called there. The missing coverage follows from this helper, and it is the helper that has to learn a second source of bytes.

The archive header declares what a reader of a table-only archive needs. GetArchiveBodyStart says where the stored bytes start in the file, GetArchiveStoredSize says how many there are, and GetArchiveBodyKeyPosition gives the key position of the byte at a given offset. ReadArchiveBytes then reads at the file's position and unscrambles. Code that streams from an archive probably depends on exactly this combination, so a mistake in any one of them matters.

I therefore put the choice of source into one helper, StoredPiece, which returns a given number of stored bytes from a given offset. When there is an image it copies from it. Otherwise it seeks in archive->file and calls ReadArchiveBytes with the key position for that offset. Contents asks it for the whole body and expands the result when the entry is compressed, so ExpectAllFilesRead serves both kinds of open unchanged in its signature.

The alternative is a second reading function used only by the file tests. I decide against it, because the expansion and the comparison would then exist twice and could drift apart. With one path, the same expected bytes are demanded of the image and of the file. Any difference between the two opens shows up as a failure on the same input.

One existing guarantee needs care. At present a plain body is taken as entry->size bytes, so the comparison with the input also pins entry->size. Once the length comes from GetArchiveStoredSize, that link would be lost. Contents therefore checks that the stored size equals entry->compressedSize for a compressed entry and entry->size for a plain one. In ExpectAllFilesRead, the size from LocateArchiveEntry is compared with the input's length, and its position with GetArchiveBodyStart.

Versions 0 and 1 need attention here, because their entries have no compressedSize field. Contents reads that field only when IsArchiveEntryCompressed says the entry is compressed, and the existing expectation is that nothing is compressed before version 2. An empty file is the other edge case: its stored length is 0, and StoredPiece returns before it seeks, so no read of zero bytes into an empty buffer is attempted.

Reading whole bodies is not enough to pin the key position, because the offset is then always 0. The key has 12 bytes, so a piece must be unscrambled from the right point in that cycle. Suppose a body has 30 stored bytes and is read in pieces of 11. The pieces start at offsets 0, 11 and 22 and have lengths 11, 11 and 8, and the second starts one key byte before the cycle comes round. A reader that ignored the offset would get the first piece right and the second one wrong.

The new test, BodiesReadFromTheFileInPieces, uses piece lengths 11, 12 and 1000. Pieces of 12 always start at the same phase of the key, so they would hide an ignored offset. Pieces of 11 move the phase back by one each time, and pieces of 1000 move it by 4, since 1000 leaves remainder 4 when divided by 12. The joined pieces must equal the body taken from a whole open of the same file.

That test also reads out of order. After the joined pieces it asks for the last byte alone and then for the 30 bytes from offset 13. This catches a reader that relies on the previous file position instead of the seek. It runs for versions 0 to 5, with and without compression, because a compressed body is also read as stored bytes, and the header describes the key position in terms of those stored bytes.

Enumeration is the second gap. FindArchiveFileEntry matches a name, but a listing goes through GetArchiveRootDir, GetArchiveDirEntryAt and GetArchiveDirOf by index. The entry size differs between versions, 40 bytes before version 2 and 44 from version 2 on, so a wrong stride would break a listing. CollectPaths walks the tree recursively and gathers each path, with a closing backslash for a directory.

For the walk I want more than a list of names. Each file entry it meets must be the very pointer that FindArchiveFileEntry returns for the collected path. For each directory, ChangeArchiveDir must arrive at the record that GetArchiveDirOf gives, and then the walk returns to the root so that the next path is resolved from there. The index route and the name route are thus held to the same answer.

ExpectSampleTree compares the result with 13 literal paths: seven files and six directories, one of them the empty graphics\blank\. I use a std::multiset because the header promises no order among the entries, while a duplicated entry must still fail. I write the list out instead of deriving it from the inputs, because splitting paths around the name 表, whose trail byte is a backslash, would take the writer's own SplitArchivePath, and the expected list would then rest on the writer's code-page logic.

The listing runs after ExpectAllFilesRead in each place. For the asynchronous whole open this order matters: the lookups first wait for the pending read, whereas the const table functions probably do not. Besides <set>, the test needs <algorithm>, for std::min here and for the std::equal it already uses, and the disk file header for DiskFileSeek. The reader itself stays as it is; all of this should hold with its documented behaviour.

@@ -1,15 +1,19 @@
 // The archive reader on archives from the test writer: every version with and without keys,
-// opens from an image and from a file, lookup and directory walks, and damaged archives.
+// opens from an image and from a file, bodies read from the file whole and in pieces, lookup,
+// directory walks and listings, and damaged archives.
 #include "core/archive.h"
 
 #include <archive_writer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/disk_file.h"
 #include "core/lz_expand.h"
 #include "support/temp_directory.h"
 
@@ -51,14 +55,37 @@
 constexpr size_t kBlankDir = 7;
 constexpr size_t kGraphicsDir = 8;
 
-// The entry's contents, from an archive held in memory.
+// The entry's stored bytes from offset on, length of them, unscrambled: copied from the image of
+// an archive held in memory, else read from the archive's file.
+Bytes StoredPiece(Archive* archive, const ArchiveFileEntry* entry, uint32_t offset,
+                  uint32_t length) {
+    const uint32_t start = GetArchiveBodyStart(archive, entry) + offset;
+    if (const uint8_t* image = GetArchiveImage(archive)) {
+        return Bytes(image + start, image + start + length);
+    }
+    Bytes piece(length);
+    if (length == 0) return piece;
+    const uint64_t keyPosition = GetArchiveBodyKeyPosition(archive, entry, offset);
+    EXPECT_EQ(DiskFileSeek(archive->file, start, 0), 0);
+    EXPECT_EQ(ReadArchiveBytes(static_cast<int64_t>(keyPosition), piece.data(), length,
+                               archive->key, archive->file),
+              length);
+    return piece;
+}
+
+// The entry's contents, from an archive held in memory or left in its file.
 Bytes Contents(Archive* archive, const ArchiveFileEntry* entry) {
-    const uint8_t* body = GetArchiveImage(archive) + GetArchiveBodyStart(archive, entry);
-    // A stored body is taken as entry->size bytes straight from the image. A compressed one is
-    // expanded into a buffer of that size, and the expander must report exactly that many bytes.
-    if (!IsArchiveEntryCompressed(archive, entry)) return Bytes(body, body + entry->size);
+    const bool compressed = IsArchiveEntryCompressed(archive, entry);
+    const uint32_t storedSize = GetArchiveStoredSize(archive, entry);
+    // Entries before version 2 have no compressedSize, so it is read for compressed ones only.
+    const uint32_t entrySize = compressed ? entry->compressedSize : entry->size;
+    EXPECT_EQ(storedSize, entrySize);
+    const Bytes stored = StoredPiece(archive, entry, 0, storedSize);
+    // A plain body is the contents already. A compressed one is expanded into a buffer of
+    // entry->size bytes, and the expander must report exactly that many bytes.
+    if (!compressed) return stored;
     Bytes out(entry->size);
-    EXPECT_EQ(ExpandArchiveData(body, entry->compressedSize, out.data(), entry->size),
+    EXPECT_EQ(ExpandArchiveData(stored.data(), storedSize, out.data(), entry->size),
               static_cast<int32_t>(entry->size));
     return out;
 }
@@ -73,7 +100,60 @@
         // An empty file such as empty.dat stays stored even when the archive compresses.
         EXPECT_EQ(IsArchiveEntryCompressed(archive, entry), compressed && !input.data.empty());
         EXPECT_EQ(Contents(archive, entry), input.data) << input.path;
-    }
+        // By path, the size is the plain one and the position is where the stored bytes start.
+        uint32_t position = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(LocateArchiveEntry(archive, input.path.c_str(), &position, &size), 0);
+        EXPECT_EQ(size, input.data.size()) << input.path;
+        EXPECT_EQ(position, GetArchiveBodyStart(archive, entry)) << input.path;
+    }
+}
+
+// Adds the path of every entry below dir to *paths, a directory's with a closing separator. Each
+// entry met by its index must be the one that its path names from the root.
+void CollectPaths(Archive* archive, const ArchiveDirEntry* dir, const std::string& prefix,
+                  std::multiset<std::string>* paths) {
+    for (uint32_t i = 0; i < dir->entryCount; i++) {
+        const ArchiveFileEntry* entry = GetArchiveDirEntryAt(archive, dir, i);
+        ASSERT_NE(entry, nullptr) << prefix << " " << i;
+        std::string path = prefix + GetArchiveEntryName(archive, entry);
+        if (!(entry->attributes & kArchiveDirectoryAttribute)) {
+            EXPECT_EQ(FindArchiveFileEntry(path.c_str(), archive), entry) << path;
+            paths->insert(path);
+            continue;
+        }
+        path += '\\';
+        paths->insert(path);
+        const ArchiveDirEntry* subdir = GetArchiveDirOf(archive, entry);
+        ASSERT_NE(subdir, nullptr) << path;
+        EXPECT_EQ(ChangeArchiveDir(archive, path.c_str(), 1, nullptr), 0) << path;
+        EXPECT_EQ(archive->currentDir, subdir) << path;
+        EXPECT_EQ(ChangeArchiveDir(archive, "\\", 1, nullptr), 0) << "back to the root";
+        CollectPaths(archive, subdir, path, paths);
+    }
+}
+
+// The listing of an archive made from SampleInputs, whose current directory is the root. The order
+// of the entries is left open, but an entry listed twice fails.
+void ExpectSampleTree(Archive* archive) {
+    const std::multiset<std::string> expected = {
+        "graphics\\",
+        "graphics\\blank\\",
+        "graphics\\title.png",
+        "graphics\\ui\\",
+        "graphics\\ui\\button.png",
+        "sound\\",
+        "sound\\se\\",
+        "sound\\se\\jump.wav",
+        "readme.txt",
+        "empty.dat",
+        "表\\",
+        "表\\データ.bin",
+        "ａｂ.txt",
+    };
+    std::multiset<std::string> paths;
+    CollectPaths(archive, GetArchiveRootDir(archive), "", &paths);
+    EXPECT_EQ(paths, expected);
 }
 
 class ArchiveImageTest : public ::testing::Test {
@@ -135,6 +215,7 @@
                 EXPECT_EQ(archive_.charSet, version >= 4 ? 1 : 0);
                 // Versions 0 and 1 store no compressed size: nothing is compressed there.
                 ExpectAllFilesRead(&archive_, inputs, compress && version >= 2);
+                ExpectSampleTree(&archive_);
                 // Opening again on a record that is already open fails with -1 and leaves that
                 // record's archive in place.
                 EXPECT_EQ(OpenArchiveFromImage(&archive_, written.bytes.data(), 100, nullptr), -1)
@@ -377,6 +458,9 @@
         ASSERT_EQ(OpenArchiveFile(&archive_, path.c_str(), "file key"), 0);
         EXPECT_EQ(GetArchiveImage(&archive_), nullptr) << "data stays in the file";
         EXPECT_NE(FindArchiveFileEntry("sound\\se\\jump.wav", &archive_), nullptr);
+        // The bodies are read from the file here, each unscrambled on its own.
+        ExpectAllFilesRead(&archive_, inputs, version >= 2);
+        ExpectSampleTree(&archive_);
         CloseArchive(&archive_);
         // The whole read is done both ways, at once and pending, and the later lookups must see
         // the same data either way.
@@ -384,6 +468,49 @@
             ASSERT_EQ(OpenArchiveFileWhole(&archive_, path.c_str(), "file key", async), 0);
             // Every operation first waits for a pending whole read.
             ExpectAllFilesRead(&archive_, inputs, version >= 2);
+            ExpectSampleTree(&archive_);
+            CloseArchive(&archive_);
+        }
+    }
+}
+
+// A body may be read from the file piece by piece, so each piece must be unscrambled at the key
+// position of its own offset, whatever was read before it.
+TEST_F(ArchiveFileTest, BodiesReadFromTheFileInPieces) {
+    for (uint16_t version = 0; version <= 5; version++) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " " << compress);
+            directory_.Write(
+                "pieces.oba",
+                WriteArchive(SampleInputs(compress), {version, KeyFor("pieces"), 932}).bytes);
+            std::string path = directory_.Windows("pieces.oba");
+
+            // The stored bytes of title.png from memory are what the pieces must add up to.
+            ASSERT_EQ(OpenArchiveFileWhole(&archive_, path.c_str(), "pieces", 0), 0);
+            const ArchiveFileEntry* title = FindArchiveFileEntry("graphics\\title.png", &archive_);
+            ASSERT_NE(title, nullptr);
+            const uint32_t size = GetArchiveStoredSize(&archive_, title);
+            const Bytes whole = StoredPiece(&archive_, title, 0, size);
+            CloseArchive(&archive_);
+            ASSERT_GE(size, 43u);
+
+            ASSERT_EQ(OpenArchiveFile(&archive_, path.c_str(), "pieces"), 0);
+            title = FindArchiveFileEntry("graphics\\title.png", &archive_);
+            ASSERT_NE(title, nullptr);
+            // Pieces of 12 always start at the same key byte, and the other lengths do not.
+            for (uint32_t length : {11u, 12u, 1000u}) {
+                Bytes joined;
+                for (uint32_t offset = 0; offset < size; offset += length) {
+                    const Bytes piece =
+                        StoredPiece(&archive_, title, offset, std::min(length, size - offset));
+                    joined.insert(joined.end(), piece.begin(), piece.end());
+                }
+                EXPECT_EQ(joined, whole) << length;
+            }
+            // Out of order: the last byte, then 30 bytes near the start.
+            EXPECT_EQ(StoredPiece(&archive_, title, size - 1, 1), Bytes(1, whole.back()));
+            EXPECT_EQ(StoredPiece(&archive_, title, 13, 30),
+                      Bytes(whole.begin() + 13, whole.begin() + 43));
             CloseArchive(&archive_);
         }
     }
